In the pupil's name box, automatic capitals go wrong when a name is corrected rather than typed straight through: a first name inserted before the surname stays lower-case, and a letter inserted mid-word can become a capital. Make capitals follow where the letter is actually inserted.

The decision to raise a letter rests on `wordStart`, which is true when `text()` is empty or ends with a space. That is a fact about the end of the whole string, and it matches the place of insertion when the cursor is at the end. The comment above it admits that a letter inserted mid-text stays as typed. Once the pupil moves the cursor back or selects a word to replace it, the test looks at the wrong character.

Both kinds of mistake follow from this. With "Paul" in the box and the cursor at position 0, typing "j" gives "jPaul" today, because the text ends in "l"; it should give "JPaul", on the way to "Jean Paul". With "Jan " in the box and the cursor after "J", typing "e" gives "JEan " today, because the text ends in a space; it should give "Jean ".

I derive the insertion position from `QLineEdit` itself and look at the character just before it. Without a selection that position is `cursorPosition()`. With a selection, the typed letter replaces the selected text, so the position has to be `selectionStart()`, since the cursor may stand at either end of the selection. For example, with "Paul" selected in "Jean Paul", typing "m" gives "Jean m" now and "Jean M" afterwards. Another way is to recapitalise the whole text after every change, but that would overrule a pupil who deliberately keeps a small letter, as in "de", so I keep the decision at the key press.

Position 0 must be tested before reading the previous character, and it also covers the empty box. Typing at the end gives the same answers as before, a letter after "-" still stays as typed, and the ASCII a to z condition is untouched. A test should pin the three examples above, a selection made in both directions, and plain typing of "jean paul" giving "Jean Paul".

@@ -22,6 +22,14 @@
 constexpr int HintMaxLeft = 1800;
 const QColor Background(255, 255, 224);
 const QColor ButtonGrey(192, 192, 192);
+
+// Whether the next character typed into the box begins a word: it goes in at the very start or
+// straight after a space. A selection is replaced by what is typed, so its start counts then,
+// whichever end of it the cursor is on.
+bool nextStartsWord(const QLineEdit& box) {
+    const int at = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    return at == 0 || box.text().at(at - 1) == QLatin1Char(' ');
+}
 }  // namespace
 
 NameBox::NameBox(QWidget* parent) : QLineEdit(parent) {}
@@ -35,10 +43,11 @@
         return;
     }
     const QString typed = event->text();
-    // This looks at the end of the whole text, not at the cursor. Typing "j" into "" or "p" into
-    // "jean " gives a capital, but a letter after "-" or one inserted mid-text stays as typed.
+    // This looks at the place the letter goes in, not at the end of the text. Typing "j" into ""
+    // or in front of "Paul", or "p" at the end of "Jean ", gives a capital, but a letter after "-"
+    // or inside a word stays as typed.
     // Only ASCII a to z is raised, so a typed "é" at a word start is unchanged.
-    const bool wordStart = text().isEmpty() || text().endsWith(QLatin1Char(' '));
+    const bool wordStart = nextStartsWord(*this);
     if (wordStart && typed.size() == 1 && typed.at(0) >= QLatin1Char('a') && typed.at(0) <= QLatin1Char('z')) {
         // A copy of the key press with Shift added and upper-case text: QLineEdit inserts the
         // event's text, and the key code is left as it is. Its accepted state is copied back so
